The offscreen tests of the Studio's save notice only cover a view that is already open when a save fails, and only a later change that makes the notice go away. Please also cover a Studio opened after the failure, which should show the notice straight away with its title and the file's path. Cover a second save failing while the notice is up, which should leave it visible. Finally, cover the store's own retry, which should clear the notice without another change and put the unsaved workspaces on disk. A stale or missing notice misleads people about whether their work is safe.

The existing test makes the view first, puts a folder where workspaces.json belongs, adds a group named "Unsaved" and expects the banner to become visible. At its end it removes the folder, adds a group named "Saved" and expects the banner to be hidden. That is one path through the notice's life: the view exists before the failure, there is one failed save, and a further edit brings the recovery.

Three other moments matter just as much to somebody relying on the notice. The first is a view constructed when the store already holds a failed save, so that no change announcement arrives after the banner is made. The second is another failed save while the banner is already up. The third is recovery without any edit. According to the store's own description, a list whose write failed is written again after a pause, as well as at the next change and at the end, so the notice should be able to go away by itself.

The present ending cannot tell whether that retry works. Once the folder is gone, `store->addGroup(group("Saved"))` asks for a new save, and `scheduler.runUntilIdle()` runs posted work without moving time. The banner is therefore hidden because of the edit. If the retry never ran, or ran without the banner following it, the final `EXPECT_FALSE(banner->isVisible())` would still hold. For the retry I have to remove the folder, leave the store alone and move virtual time instead.

I use `advanceUntilIdle()` for that rather than `advance()` with a number of seconds. The length of the pause belongs to the store, and a figure copied into a view test would break whenever the pause is tuned. `advanceUntilIdle()` jumps to each pending one-shot timer and stops when none is left, or at its default limit of 3600 virtual seconds. The pause is probably far below that, and the jump costs almost no real time.

A worked example shows the difference. Two groups, "Unsaved one" and "Unsaved two", are added while the folder blocks the file, and the banner must be visible after each of them. The folder then goes, and the list is not touched again. With only the steps the present test takes, `runUntilIdle()` would leave the clock where it is, so a retry that waits for a later time would not fire. With time moved forward, the retry writes the list, the banner hides, and `workspacesFile()` contains both names. I check the file as well as the banner, because a notice that disappears while the groups are still missing from disk would be worse than one that stays.

For the late view, the order is reversed: the file is blocked, "Unsaved" is added and settled, and only then does `makeView()` run. The banner has to be visible at once, with the title "Changes not saved" and the path of workspaces.json in its detail. A banner that only reacted to later announcements would stay hidden here, while the existing test would still pass. I do not repeat the reason text or the pixel checks, since how the band reads and looks is already pinned by the existing test, and this case is about when it appears.

These cases repeat the same short steps: add a group, run the scheduler until idle, process Qt's events. The existing test also does this twice, so I give the fixture one helper for it and another that takes the blocking folder away, and I use both in the existing test too. Its sequence of calls stays the same and no check there is lost. Blocking stays a separate step, because `blockTheFile()` calls `std::filesystem::remove` on the path, which would throw on a non-empty folder if it ran before the second failure as well.

Each new case calls `scheduler.runUntilIdle()` before blocking the file, as the existing test does, so work left over from the store's start is finished before the failure is set up. The comment at the top describes which moments are covered, so it has to mention the late opening and the retry too. Nothing in the program itself needs to change: these cases only pin down what the store and the banner already promise.

@@ -1,6 +1,7 @@
 // The Studio's notice about the workspaces file, rendered offscreen at ratio 1 and 2: hidden
 // while the file holds what the Studio shows, a red band naming the file and the reason once a
-// save fails, gone again once a save works. Renders are saved under renders/ for a reviewer.
+// save fails, also in a Studio opened after that, gone again once a save works, be it for a new
+// change or the store's own retry. Renders are saved under renders/ for a reviewer.
 
 #include "ui/GroupEditorView.h"
 
@@ -42,6 +43,14 @@
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "in the way");
     }
+    // Takes that folder away, so later writes work again.
+    void unblockTheFile() { std::filesystem::remove_all(root / "Vantory" / "workspaces.json"); }
+    // Adds a group and lets its save, and what the view makes of it, finish.
+    void addGroupAndSettle(const std::string& name) {
+        store->addGroup(group(name));
+        scheduler.runUntilIdle();
+        QCoreApplication::processEvents();
+    }
 
     GroupEditorServices services;
 };
@@ -54,9 +63,7 @@
     EXPECT_FALSE(banner->isVisible());
 
     blockTheFile();
-    store->addGroup(group("Unsaved"));
-    scheduler.runUntilIdle();
-    QCoreApplication::processEvents();
+    addGroupAndSettle("Unsaved");
     ASSERT_TRUE(banner->isVisible());
     const QString detail = banner->detailLabel()->text();
     EXPECT_TRUE(
@@ -81,11 +88,44 @@
     }
 
     // The next change that can be written clears it.
-    std::filesystem::remove_all(root / "Vantory" / "workspaces.json");
-    store->addGroup(group("Saved"));
+    unblockTheFile();
+    addGroupAndSettle("Saved");
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(SaveNoticeViewTest, TheNoticeStaysWhileSavesFailAndGoesWhenTheStoreRetries) {
     scheduler.runUntilIdle();
+    auto view = makeView();
+    auto* banner = view->saveNotice();
+    ASSERT_TRUE(banner);
+    blockTheFile();
+    for (const char* name : {"Unsaved one", "Unsaved two"}) {
+        addGroupAndSettle(name);
+        EXPECT_TRUE(banner->isVisible()) << name;
+    }
+
+    // No change follows: the store writes the list again by itself after a pause.
+    unblockTheFile();
+    scheduler.advanceUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(banner->isVisible());
+    const std::string saved = workspacesFile();
+    EXPECT_NE(saved.find("Unsaved one"), std::string::npos);
+    EXPECT_NE(saved.find("Unsaved two"), std::string::npos);
+}
+
+TEST_F(SaveNoticeViewTest, AStudioOpenedAfterAFailedSaveShowsTheNoticeAtOnce) {
+    scheduler.runUntilIdle();
+    blockTheFile();
+    addGroupAndSettle("Unsaved");
+
+    auto view = makeView();
+    auto* banner = view->saveNotice();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->titleLabel()->text(), "Changes not saved");
+    EXPECT_TRUE(banner->detailLabel()->text().contains(
+        QString::fromStdString((root / "Vantory" / "workspaces.json").string())));
 }
 
 } // namespace
